The controllable and observable splits are meant to be mirror images. Seen from the other end, with pairs reversed and inputs and outputs exchanged, a controllable test register becomes an observable one. The tests do not state this relation, so a slip on one side that the oracle shares would go unnoticed. We want it checked for the hand-written units and for the random ones. The hand-written units should also cover a bidirectional port, a port listed by a second element, and pairs that join two registers or two primary ports.

The random comparison runs `makeCTR` and `makeOBS` on `u`, runs the oracle on `want`, and asserts `same_analysis(u, want)`. That check is only as good as the oracle. The oracle's `makeCTR` and `makeOBS` are two separately written functions, so a misreading of one side that is present in both the oracle and the operation produces two equal wrong results. The hand-written table has fixed expectations and does not have this weakness, but it only speaks for the units it lists.

There is a relation that needs no oracle. A test register is controllable when a pair of `I` leads from a primary input to one of its input ports, and observable when a pair leads from one of its output ports to a primary output. If I reverse the pairs and exchange inputs with outputs, the first sentence turns into the second. `CTR` of the turned unit must therefore equal `OBS` of the plain one, `NCTR` must equal `NOBS`, and the same holds with the sides exchanged.

I put the turning into one helper, `mirrored`, which takes a `truua` by value and returns the turned unit. It reverses `I` and `II`, and swaps `PI` with `PO`, `INP` with `OUTP`, and `ATIR` with `ATOR`. Reversing `II` matters for meaning more than for the result: a unit with only inverting paths should still be one after turning, so that counting `II` by mistake would show up there too. The helper leaves `RO`, `C` and `M` alone, because the split is defined by pairs and port ownership. Its comment says so, so that nobody uses it for a step that walks paths. `std::swap` calls for `<utility>`.

For the hand-written units I could add a second set of expectations to each case, or write every case twice. Both would invite copying mistakes, and the existing expectations already hold the answer. A second `TEST_P` on `Classify` builds the same unit, turns it, and compares `CTR` with `obs`, `NCTR` with `nobs`, `OBS` with `ctr` and `NOBS` with `nctr`. Each table entry then tests both operations in both roles, and an entry added later gets this for free. I fill the four result sets with 99 after turning, so a result that is added to instead of replaced fails here as well.

The case that takes its owners from `IPSI` shows how this works. Its pairs are (100, 40) and (41, 200), and it expects register 1 in both positive sets. Turned, the pairs are (40, 100) and (200, 41), with 200 as the primary input and 41 as an element input. `makeCTR` now has to find register 1 through port 41, where it finds it through port 40 in the plain unit.

The first new table entry is a bidirectional port. Port 1 is the data input of register 1, and the case also enters it in `OUTP`. With the pairs (100, 1) and (1, 200) the register is both controllable and observable through that single port. An operation that treated a port as either input or output, but not both, would lose one of the two results.

The second entry is the counterpart of the owner map case. It lists ports 4 and 5 in `PSI[1]` while `IPSI` still gives them to register 2. With the pairs (100, 4) and (5, 200), register 2 belongs in `CTR` and `OBS`, and register 1 in `NCTR` and `NOBS`. If ownership were read from `PSI`, register 1 would wrongly turn up in the positive sets.

The third entry holds the pairs (2, 4) and (100, 200). The first joins the output of register 1 to the input of register 2, and the second joins a primary input directly to a primary output. Neither makes anything controllable or observable, so the positive sets are empty and both registers are in both negative sets. A `makeCTR` that forgot to check that the pair starts in `PI` would put register 2 in `CTR`. Turned, the pairs are (4, 2) and (200, 100), and the same mistake would put register 1 there.

In the random loop I turn `base`, not `u`, so the turned unit starts from the same prepared state as the other two and carries no results over. The four comparisons sit after the `same_analysis` assertion. A disagreement with the oracle is therefore reported first, and a failure at the new lines points at the relation itself. They use `ASSERT_EQ` with the seed in the message, as the assertion above them names the seed. I do not turn `makeCTDR`: it receives its sets as arguments, so there is no second operation to hold it against.

The comment above the random test lists what it compares, so it has to mention the mirrored units too. The existing expectations and the totals `good`, `bad` and `served` keep their meaning, since the turned units do not count towards them. The cost is one more copy of each random unit and two more steps per seed, which should be small beside the oracle's own work.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "analysis_oracle.h"
 #include "random_unit.h"
@@ -26,6 +27,23 @@
 // GoogleTest finds this overload through the argument's namespace and prints the name in failure
 // messages; a struct with no printer would be shown as raw bytes.
 void PrintTo(const tclass_case& c, std::ostream* os) { *os << c.name; }
+
+// The unit seen from the other end: the pairs of I and II reversed, inputs exchanged with outputs
+// and ATIR with ATOR. What is controllable in one is observable in the other. RO, C and M stay as
+// they are, so this serves makeCTR and makeOBS only, not the steps that walk paths.
+truua mirrored(truua u) {
+  auto reversed = [](const tpairset& pairs) {
+    tpairset turned;
+    for (const tpair& p : pairs) turned.insert(tpair{p.s, p.f});
+    return turned;
+  };
+  u.I = reversed(u.I);
+  u.II = reversed(u.II);
+  std::swap(u.PI, u.PO);
+  std::swap(u.INP, u.OUTP);
+  std::swap(u.ATIR, u.ATOR);
+  return u;
+}
 
 class Classify : public testing::TestWithParam<tclass_case> {};
 
@@ -42,6 +60,21 @@
   EXPECT_EQ(u.NCTR, GetParam().nctr) << listing(u.NCTR);
   EXPECT_EQ(u.OBS, GetParam().obs) << listing(u.OBS);
   EXPECT_EQ(u.NOBS, GetParam().nobs) << listing(u.NOBS);
+}
+
+// The expectations change sides with the unit, so each case tests both operations in both roles.
+TEST_P(Classify, SplitsTheMirroredUnitTheOtherWayRound) {
+  truua plain;
+  test_register_unit(plain);
+  GetParam().build(plain);
+  truua u = mirrored(plain);
+  u.CTR = u.NCTR = u.OBS = u.NOBS = {99};  // replaced, not added to
+  u.makeCTR();
+  u.makeOBS();
+  EXPECT_EQ(u.CTR, GetParam().obs) << listing(u.CTR);
+  EXPECT_EQ(u.NCTR, GetParam().nobs) << listing(u.NCTR);
+  EXPECT_EQ(u.OBS, GetParam().ctr) << listing(u.OBS);
+  EXPECT_EQ(u.NOBS, GetParam().nctr) << listing(u.NOBS);
 }
 
 // clang-format off
@@ -71,6 +104,20 @@
                       u.I = {{100, 40}, {41, 200}};
                     },
                     {1}, {}, {1}, {}},
+        tclass_case{"BidirectionalPort",
+                    [](truua& u) { u.ATIR = u.ATOR = {1}, u.OUTP.insert(1), u.I = {{100, 1}, {1, 200}}; }, {1}, {},
+                    {1}, {}},
+        tclass_case{"PortsListedByASecondElement",
+                    [](truua& u) {
+                      // PSI[1] lists the ports of register 2 as well, but IPSI still gives them to
+                      // register 2, so register 1 gets nothing from their pairs.
+                      u.ATIR = u.ATOR = {1, 2};
+                      u.PSI[1].insert(4), u.PSI[1].insert(5);
+                      u.I = {{100, 4}, {5, 200}};
+                    },
+                    {2}, {1}, {2}, {1}},
+        tclass_case{"PairsWithinOneKindOfPort",  // register to register, primary input to primary output
+                    [](truua& u) { u.ATIR = u.ATOR = {1, 2}, u.I = {{2, 4}, {100, 200}}; }, {}, {1, 2}, {}, {1, 2}},
         tclass_case{"Several",
                     [](truua& u) {
                       // Pair (100,1) makes register 1 controllable and (101,7) register 3, while
@@ -127,7 +174,8 @@
 }
 
 // The indexed operations against the oracle on random units carried
-// through the earlier steps, and makeCTDR on random sets.
+// through the earlier steps, the same units mirrored against the unmirrored
+// results, and makeCTDR on random sets.
 TEST(RandomControllability, MatchesThePlainAlgorithm) {
   long good = 0, bad = 0, served = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -156,6 +204,15 @@
     bad += static_cast<long>(u.NCTR.size() + u.NOBS.size());
     served += static_cast<long>(u.CTDR.size() + u.OTRV.size());
 
+    // The two sides against each other, which finds a slip that the oracle shares.
+    truua turned = mirrored(base);
+    turned.makeCTR();
+    turned.makeOBS();
+    ASSERT_EQ(turned.CTR, u.OBS) << "seed " << seed;
+    ASSERT_EQ(turned.NCTR, u.NOBS) << "seed " << seed;
+    ASSERT_EQ(turned.OBS, u.CTR) << "seed " << seed;
+    ASSERT_EQ(turned.NOBS, u.NCTR) << "seed " << seed;
+
     // Sets that no earlier step produced: keys without entries, entries of
     // registers not wanted.
     std::mt19937 rng(seed);
